Several executing-device tests have results that must not depend on how many threads run the tiles, yet each of them runs with just one thread setting. These are the tests for boot, the completion label, the corrupted jump, checkpoints, barriers, the runaway tile and the failed comparison. They and the cycle-sample test should hold with one, two, three and the default number of threads, with every run's protocol violations checked. Also wanted are cases for fault order, tiles of unequal length, a last arrival that moves between barriers, and checkpoints on only some tiles. The affected tests may be renamed.

The executing device runs its tiles on its own threads, and the path it is opened with can fix their number through the threads option. Most of what these tests assert is a property of the simulated machine: which tiles stop, at which program counter, with which exception and at which cycle. None of that may change with the number of host threads. A scheduling bug would appear exactly as such a change, so the thread count is the first thing to vary.

The present tests hardly vary it. EveryTileBootsRunsItsProgramAndCompletes, the checkpoint test, the barrier test and the failed comparison call ready() without a path, so they run with the default setting. The completion label test and the runaway test name other options but no thread count. The corrupted jump test fixes threads=2 and nothing else. A fault that only appears on a single thread, or with an uneven split of the 64 tiles, would pass through all of them.

The cycle sample test does loop over three paths, but in a way I don't want to copy. It calls SetUp() by hand on each pass, which replaces the device held in sim. The fixture checks the device's violation list when a test ends, so only the last of the three devices is checked. A protocol violation on the passes with threads=1 or threads=3 would go unnoticed.

I could wrap the other bodies in the same loop and call TearDown() by hand as well. That would indent every body once more, and the manual calls would come on top of the ones the framework already makes. A failed ASSERT_TRUE would also leave the whole test, so the remaining thread counts would never run.

GoogleTest's value parameters fit better. Each thread count becomes a test of its own, with its own SetUp and TearDown, so a fresh device and a violation check come with it. A failure then names the thread count in the test's name, and one failing count does not hide the others. I derive ExecutingDeviceThreads from ExecutingDevice, so completion_words and exception_of stay usable, and the tests outside this group can stay on the plain fixture.

The counts are 0, 1, 2 and 3, where 0 means that the path names no count. The value 2 has to be there because the corrupted jump test uses it today, and 1, 3 and the default are what the cycle sample test uses. Three is also useful because 64 tiles do not divide evenly by it. A small helper, device_path, puts the thread option right after sim:z600 and then appends the test's own options. That is the order the corrupted jump test already uses for threads and flip.

For the converted tests the expectations stay as they are. With a count of 1, the completion label test opens sim:z600,threads=1,completion=label instead of sim:z600,completion=label, and still expects state 3 on every tile. With a count of 0 it opens the same path as before. The runaway test still sets its limit of 1000 on the device before opening it, and that keeps working because SetUp has already created that run's device.

The cycle sample test loses its loop and its manual SetUp(). It now looks at all 64 tiles instead of tiles 0 and 40. Every tile runs the same program, so 605 for the first sample and 318 for the difference must hold on each of them. If one tile were charged for another's work, two sampled tiles could easily miss it.

Conversion alone doesn't cover the places where the thread count is most likely to leak, so I add four cases. The first concerns fault order. The device documents that faults raised within one superstep are collected in tile order. I let two tiles out of three fault, with a delay that shrinks as the tile number grows. Tile 1 delays 63 cycles and tile 62 delays 2, so tile 62 faults at the earlier cycle, yet tile 1 must still come first in the list. The test also asserts that the cycle counter of tile 62 is below that of tile 1, so it cannot quietly lose its premise.

For the faulting word I take the boot word 0x19000000 | entry with its top byte inverted, which gives 0xE6000000 | entry. The test of the corrupted boot word probably relies on the same value and the same reason text, so I don't have to guess how some other word decodes. The fault belongs at kCodeAddress + 4, because the delay occupies the first word of the program.

The second case gives the tiles unequal amounts of work. Tile t adds 1 to r1 16 * t times and stores the sum at 0x60000. Tile 0 must therefore store 0 and tile 63 must store 1008, and the cycle counters must rise strictly with the tile number. I compare neighbouring counters rather than state a cost per addition, because the order is all this case needs.

The third case moves the latest arrival. The existing barrier test has two barriers with fixed roles for even and odd tiles. Here tiles 0, 63, 21 and 40 are late in turn, each delaying 64 cycles where the others delay 1. The tiles leave the initial barrier at cycle 603. Each round then costs 64 for the delay, 1 for the sync and 600 for the release, which makes 665. Four rounds end at 3263, and setzi and call bring every sample to 3265. A barrier that missed its own late tile would give a smaller number. From there on the programs are identical, so all cycle counters must end equal.

The fourth case stops only tiles 40, 7 and 63 at a checkpoint while the rest complete. The existing checkpoint test stops all tiles together, so it never shows completed and stopped tiles side by side. I release the three in that order and compare the states of all 64 tiles after each release. That pins down that a release wakes its own tile and no other. The release uses the same two calls as the existing checkpoint test: writing 0x19E00000 over the checkpoint, then clearing the exception. There is no barrier in these programs, so the case makes no claim about how a stopped tile affects one.

Outside the test bodies, the visible effect is on names. The moved tests appear under ThreadCounts/ExecutingDeviceThreads with a suffix such as Threads1 or DefaultThreads, so a filter that spells out an old full name has to be adjusted. Each of them also runs four times, which should be affordable because the packages have only 64 tiles and short programs. No existing expectation is weakened, and the device itself needs no change.

@@ -38,8 +38,27 @@
   }
 };
 
-TEST_F(ExecutingDevice, EveryTileBootsRunsItsProgramAndCompletes) {
-  zur_driver::Device device = ready();
+// The tests whose results may not depend on how many threads run the tiles.
+// Each thread count is a test of its own, with a fresh device whose protocol
+// violations are checked at the end; 0 leaves the count to the device.
+class ExecutingDeviceThreads : public ExecutingDevice, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The device path with this run's thread count, then `options`.
+  std::string device_path(const std::string& options = "") const {
+    std::string path = "sim:z600";
+    if (GetParam() != 0) path += fmt::format(",threads={}", GetParam());
+    if (!options.empty()) path += "," + options;
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExecutingDeviceThreads, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return info.param == 0 ? std::string("DefaultThreads") : fmt::format("Threads{}", info.param);
+                         });
+
+TEST_P(ExecutingDeviceThreads, EveryTileBootsRunsItsProgramAndCompletes) {
+  zur_driver::Device device = ready(device_path());
   ASSERT_TRUE(load(device, hand_package(kTiles, [](std::uint32_t) { return completes(); })).has_value());
   EXPECT_EQ(sim->initial_mark(), 1u);
   EXPECT_EQ(*device.read_config(zur_driver::REG_HSP_MARK), 0u);
@@ -53,8 +72,8 @@
   EXPECT_TRUE(sim->faults().empty());
 }
 
-TEST_F(ExecutingDevice, CompletionLabelStopsEveryTileThereWithAnInvalidProgramCounter) {
-  zur_driver::Device device = ready("sim:z600,completion=label");
+TEST_P(ExecutingDeviceThreads, CompletionLabelStopsEveryTileThereWithAnInvalidProgramCounter) {
+  zur_driver::Device device = ready(device_path("completion=label"));
   ASSERT_TRUE(load(device, hand_package(kTiles, [](std::uint32_t) { return completes(); })).has_value());
   EXPECT_EQ(states(device, kTiles), std::vector<std::uint32_t>(kTiles, 3));
   for (std::uint16_t t : {0, 31, 63}) {
@@ -91,12 +110,12 @@
   }
 }
 
-TEST_F(ExecutingDevice, CorruptedJumpWordLeavesTileFiveStoppedAtProgramCounterZero) {
+TEST_P(ExecutingDeviceThreads, CorruptedJumpWordLeavesTileFiveStoppedAtProgramCounterZero) {
   // The program's last word is the jump into the completion routine; as a
   // Return it jumps through r10, which is 0.
   TileProgram program = completes();
   const std::uint32_t jump_word = program.code.base + 4 * static_cast<std::uint32_t>(program.code.words.size() - 1);
-  zur_driver::Device device = ready(fmt::format("sim:z600,threads=2,flip=5@0x{:x}^0x{:x}", jump_word, 0x43000000 ^ 0x43A00000));
+  zur_driver::Device device = ready(device_path(fmt::format("flip=5@0x{:x}^0x{:x}", jump_word, 0x43000000 ^ 0x43A00000)));
   ASSERT_TRUE(load(device, hand_package(kTiles, [&](std::uint32_t) { return program; })).has_value());
   auto s = states(device, kTiles);
   EXPECT_EQ(std::count(s.begin(), s.end(), 0u), kTiles - 1);
@@ -108,10 +127,39 @@
                                                     "program counter outside executable memory"}}));
 }
 
-TEST_F(ExecutingDevice, CheckpointsStopEveryTileAndTheResumeSequenceContinues) {
+TEST_P(ExecutingDeviceThreads, FaultsOfOneSuperstepAreReportedInTileOrderWhateverTheirCycle) {
+  // The boot word with its top byte inverted, which is no instruction.
+  const std::uint32_t unknown_word = 0xE6000000 | linked_runtime().entry;
+  // Two tiles of three fault, after a delay that shrinks as the tile number grows.
+  auto faulty = [](std::uint32_t t) { return t % 3 != 0; };
+  auto program = [&](std::uint32_t t) {
+    if (!faulty(t)) return completes();
+    TileProgram p;
+    p.code.word(0x40A00000 | (kTiles - 1 - t)).word(unknown_word);
+    return p;
+  };
+  zur_driver::Device device = ready(device_path());
+  ASSERT_TRUE(load(device, hand_package(kTiles, program)).has_value());
+  std::vector<TileFault> expected_faults;
+  std::vector<std::uint32_t> expected_states, expected_completions;
+  for (std::uint32_t t = 0; t < kTiles; ++t) {
+    expected_states.push_back(faulty(t) ? 2 : 0);
+    expected_completions.push_back(faulty(t) ? 0 : 1);
+    if (!faulty(t)) continue;
+    expected_faults.push_back({static_cast<std::uint16_t>(t), TileException::InvalidInstruction, kCodeAddress + 4,
+                               "unknown instruction word"});
+  }
+  EXPECT_EQ(states(device, kTiles), expected_states);
+  EXPECT_EQ(sim->faults(), expected_faults);
+  EXPECT_EQ(completion_words(device, kTiles), expected_completions);
+  // Tile 62 faulted at an earlier cycle than tile 1, which is reported first.
+  EXPECT_LT(sim->tile_cycles(62), sim->tile_cycles(1));
+}
+
+TEST_P(ExecutingDeviceThreads, CheckpointsStopEveryTileAndTheResumeSequenceContinues) {
   TileProgram program;
   program.code.word(0x41801000).word(0x41801001).word(0x41801000).complete();
-  zur_driver::Device device = ready();
+  zur_driver::Device device = ready(device_path());
   ASSERT_TRUE(load(device, hand_package(kTiles, [&](std::uint32_t) { return program; })).has_value());
   for (std::uint32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -129,27 +177,51 @@
   EXPECT_TRUE(sim->faults().empty());
 }
 
-TEST_F(ExecutingDevice, CycleSamplesDifferByTheDocumentedCostsForAnyThreadCount) {
+TEST_P(ExecutingDeviceThreads, TilesStoppedAtACheckpointLeaveTheOthersToCompleteAndResumeOneByOne) {
+  // In the order the host releases them.
+  const std::vector<std::uint16_t> stopped{40, 7, 63};
+  auto program = [&](std::uint32_t t) {
+    TileProgram p;
+    if (std::count(stopped.begin(), stopped.end(), t) != 0) p.code.word(0x41801000);
+    p.code.complete();
+    return p;
+  };
+  zur_driver::Device device = ready(device_path());
+  ASSERT_TRUE(load(device, hand_package(kTiles, program)).has_value());
+  std::vector<std::uint32_t> expected(kTiles, 0);
+  for (std::uint16_t t : stopped) expected[t] = 2;
+  ASSERT_EQ(states(device, kTiles), expected);
+  for (std::uint16_t t : stopped) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(exception_of(device, t), TileException::PatchedBreak0);
+    EXPECT_EQ(*device.read_tile_program_counter(t, 0), kCodeAddress);
+    ASSERT_TRUE(device.write_tile_word_from_stopped_context(t, 0, kCodeAddress, 0x19E00000).has_value());
+    ASSERT_TRUE(device.clear_tile_exception(t, 0).has_value());
+    // The released tile completes; those not released yet stay where they are.
+    expected[t] = 0;
+    EXPECT_EQ(states(device, kTiles), expected);
+  }
+  EXPECT_EQ(completion_words(device, kTiles), std::vector<std::uint32_t>(kTiles, 1));
+  EXPECT_TRUE(sim->faults().empty());
+}
+
+TEST_P(ExecutingDeviceThreads, CycleSamplesDifferByTheDocumentedCostsForAnyThreadCount) {
   TileProgram program;
   program.code.setzi(2, 0x60000).call("tarnwick_static_sample_cycle");
   program.code.word(0x40A00009);  // delay 10
   program.code.setzi(2, 0x61000).setzi(3, 0x62000).setzi(4, 4).call("static_copy_u32");
   program.code.setzi(2, 0x60004).call("tarnwick_static_sample_cycle").complete();
-  for (std::string path : {"sim:z600,threads=1", "sim:z600,threads=3", "sim:z600"}) {
-    SCOPED_TRACE(path);
-    SetUp();
-    zur_driver::Device device = ready(path);
-    ASSERT_TRUE(load(device, hand_package(kTiles, [&](std::uint32_t) { return program; })).has_value());
-    for (std::uint16_t t : {0, 40}) {
-      // Boot jump and start (3 cycles), the initial barrier (+600), setzi and call.
-      EXPECT_EQ(sim->sram_word(t, 0x60000), 605u);
-      // Sample 12, delay 10, three setzi and a call, a 16-byte copy (2 + 288), setzi and call.
-      EXPECT_EQ(sim->sram_word(t, 0x60004) - sim->sram_word(t, 0x60000), 318u);
-    }
-  }
-}
-
-TEST_F(ExecutingDevice, BarriersReleaseAtTheLatestArrivalAndIdleMarkersSkipThem) {
+  zur_driver::Device device = ready(device_path());
+  ASSERT_TRUE(load(device, hand_package(kTiles, [&](std::uint32_t) { return program; })).has_value());
+  for (std::uint16_t t = 0; t < kTiles; ++t) {
+    // Boot jump and start (3 cycles), the initial barrier (+600), setzi and call.
+    EXPECT_EQ(sim->sram_word(t, 0x60000), 605u) << t;
+    // Sample 12, delay 10, three setzi and a call, a 16-byte copy (2 + 288), setzi and call.
+    EXPECT_EQ(sim->sram_word(t, 0x60004) - sim->sram_word(t, 0x60000), 318u) << t;
+  }
+}
+
+TEST_P(ExecutingDeviceThreads, BarriersReleaseAtTheLatestArrivalAndIdleMarkersSkipThem) {
   // Even tiles wait at two barriers; odd tiles skip the first and join the second.
   auto program = [](std::uint32_t t) {
     TileProgram p;
@@ -161,7 +233,7 @@
     p.code.setzi(2, 0x60000).call("tarnwick_static_sample_cycle").complete();
     return p;
   };
-  zur_driver::Device device = ready();
+  zur_driver::Device device = ready(device_path());
   ASSERT_TRUE(load(device, hand_package(kTiles, program)).has_value());
   // First barrier: tile 62 arrives last at 603 + 63 + 1 = 667, released at 1267;
   // the even tiles reach the second at 1273, after every odd one (tile 63 at 669).
@@ -169,11 +241,51 @@
   EXPECT_EQ(states(device, kTiles), std::vector<std::uint32_t>(kTiles, 0));
 }
 
-TEST_F(ExecutingDevice, RunawayTileIsParkedAndTheInitialSyncTimesOut) {
+TEST_P(ExecutingDeviceThreads, EveryBarrierWaitsForItsOwnLatestTile) {
+  // The tile that arrives last changes from barrier to barrier.
+  const std::vector<std::uint32_t> late{0, 63, 21, 40};
+  auto program = [&](std::uint32_t t) {
+    TileProgram p;
+    for (std::uint32_t l : late) p.code.word(t == l ? 0x40A0003F : 0x40A00000).word(0x41800001);
+    p.code.setzi(2, 0x60000).call("tarnwick_static_sample_cycle").complete();
+    return p;
+  };
+  zur_driver::Device device = ready(device_path());
+  ASSERT_TRUE(load(device, hand_package(kTiles, program)).has_value());
+  EXPECT_EQ(states(device, kTiles), std::vector<std::uint32_t>(kTiles, 0));
+  // From 603 on, each barrier costs the late tile's delay (64), the sync (1)
+  // and the release (600); then setzi and call.
+  for (std::uint16_t t = 0; t < kTiles; ++t) {
+    EXPECT_EQ(sim->sram_word(t, 0x60000), 603u + 4 * 665 + 2) << t;
+    EXPECT_EQ(sim->tile_cycles(t), sim->tile_cycles(0)) << t;
+  }
+}
+
+TEST_P(ExecutingDeviceThreads, TilesOfUnequalLengthEachFinishTheirOwnWork) {
+  // Tile t adds 1 to r1 16 * t times and stores the sum at r2.
+  auto program = [](std::uint32_t t) {
+    TileProgram p;
+    p.code.setzi(1, 0).setzi(2, 0x60000);
+    for (std::uint32_t i = 0; i < 16 * t; ++i) p.code.word(0x22110001);
+    p.code.word(0x4F21F000).complete();
+    return p;
+  };
+  zur_driver::Device device = ready(device_path());
+  ASSERT_TRUE(load(device, hand_package(kTiles, program)).has_value());
+  EXPECT_EQ(states(device, kTiles), std::vector<std::uint32_t>(kTiles, 0));
+  EXPECT_EQ(completion_words(device, kTiles), std::vector<std::uint32_t>(kTiles, 1));
+  for (std::uint16_t t = 0; t < kTiles; ++t) {
+    EXPECT_EQ(sim->sram_word(t, 0x60000), 16u * t) << t;
+    if (t > 0) EXPECT_GT(sim->tile_cycles(t), sim->tile_cycles(static_cast<std::uint16_t>(t - 1))) << t;
+  }
+  EXPECT_TRUE(sim->faults().empty());
+}
+
+TEST_P(ExecutingDeviceThreads, RunawayTileIsParkedAndTheInitialSyncTimesOut) {
   // Tile 3's boot jump jumps to itself.
   const std::uint32_t entry = linked_runtime().entry;
   sim->set_runaway_limit(1000);
-  zur_driver::Device device = ready(fmt::format("sim:z600,flip=3@0x4C010^0x{:x}", entry ^ 0x4C010));
+  zur_driver::Device device = ready(device_path(fmt::format("flip=3@0x4C010^0x{:x}", entry ^ 0x4C010)));
   std::expected<void, zur_driver::DriverError> loaded;
   auto events = zur_common::testing::logged_events("error", [&] {
     loaded = load(device, hand_package(kTiles, [](std::uint32_t) { return completes(); }));
@@ -254,7 +366,7 @@
   }
 }
 
-TEST_F(ExecutingDevice, FailedWordComparisonStopsTheTileThatThenNeverCompletes) {
+TEST_P(ExecutingDeviceThreads, FailedWordComparisonStopsTheTileThatThenNeverCompletes) {
   auto program = [](std::uint32_t t) {
     TileProgram p;
     p.data = {{0x60000, {1, 2}}, {0x60100, {1, t == 2 ? 3u : 2u}}};
@@ -263,7 +375,7 @@
     return p;
   };
   std::expected<void, zur_driver::DriverError> loaded;
-  zur_driver::Device device = ready();
+  zur_driver::Device device = ready(device_path());
   auto events = zur_common::testing::logged_events("error", [&] { loaded = load(device, hand_package(kTiles, program)); });
   ASSERT_TRUE(loaded.has_value());
   auto s = states(device, kTiles);
